When a check in these factory tests fails, the report often does not say which call or case went wrong. A vector mismatch points at the shared helper, and a refused mesh group is not identified. Some refusals pass on any `VbError`, although an unknown wrap kind should be failure 5 and a name lookup before set-up failure 91. The lamp shadow check can also pass without comparing a single corner. Reports should identify the call or case, documented failure codes should be checked, and refused mesh groups should be shown to leave no faces behind.

The weakness here is in what the tests say when they fail, and in a few places where they would not fail at all. `expectVec` runs three `EXPECT_NEAR` checks, so a mismatch is reported at a line inside the helper, with the expressions `v.x` and `x`. With many calls to one helper, that location does not tell a reader which call in the test was wrong.

GoogleTest has two natural remedies: a `SCOPED_TRACE` at every call, or a trace made once inside the helper. I prefer the second, because it cannot be forgotten at a new call. `std::source_location::current()` as a default argument is evaluated at the call, so the helper can open a `testing::ScopedTrace` with the caller's file and line. The file already uses `std::numbers`, so it is built as C++20, and no call to `expectVec` has to change.

The trace message can also carry both vectors. If a position should be (2, 1, 0) and is (2, 3, 0), the present report speaks only of `v.y` and `y`, with the values 3 and 1. The new report adds the calling line and the text "expected (2, 1, 0), got (2, 3, 0)". The tolerance and the three comparisons stay as they are, so the helper accepts exactly the same vectors as before.

The refusals need a similar helper. The loop over bad mesh groups already has the right shape: it calls, fails if the call returns, and compares the code if a `VbError` arrives. Its report is only "accepted", or a code compared with 5, with nothing to say which group was being tried. I move that shape into `expectFailure`, which takes the expected code, a description of the case and the call itself.

`expectFailure` catches only `VbError`. Any other exception should still escape to GoogleTest, which reports it as an unexpected exception in the test body. Catching everything would hide the difference between a deliberate refusal and an accident. When the code differs, the report also includes `e.what()`, which may explain where the other code came from.

The checks after each refused group also have a gap. They look at the vertex count and the group count, but not at the face count. The declaration of `AddGroup` says that a group referring to a vertex it does not have is failure 5 and adds nothing, and faces are part of that promise.

The present inputs do not put much pressure on this promise either. The case with index 3 among three vertices has a single face, so no good face comes before the bad one. I therefore want a group of two triangles with the data 0, 1, 2, 0, 1, 3. Suppose `AddGroup` stored the first triangle and only then refused the second. The mesh would hold 4 faces but still 8 vertices and 2 groups, and the present checks would accept that. The new check expects 3 faces and reports the difference together with the case's description.

The same question applies to the counted form, where each face's count stands before its indices. The data 3, 0, 1, 2, 3, 0, 1, 4 over four vertices gives a good first triangle and a second one that uses index 4. A negative index belongs in the table too, since it also refers to a vertex the group does not have. All three new inputs fall under the documented failure 5.

After the refusals, I also want to see that the mesh is still usable. A good triangle should be group 2, and its first corner should be mesh vertex 8, right after the eight vertices already there. This catches leftovers that the counts might miss. It has to come after `SetGroupColor(2, 0)`, because that check relies on group 2 not existing yet.

For the remaining refusals I check a code only where the program documents one. The `Wrap` constructor promises failure 5 for a kind outside 0 to 5, so kinds -1 and 6 are the two values just past the ends of the range. `GetNamedObject` promises failure 91 before `Init`. At present, kind 6 and the early lookup pass on any `VbError`, so an overflow with code 6 would satisfy either check. The parallel axes, the vertices running past a group and the missing group have no documented code that I know of, so they keep `EXPECT_THROW`; 5 is probably what they raise, but a test should not rest on that guess.

The lamp shadow loop has a different problem. It compares a corner only when `v.y > 2.4f` and both `v.x` and `v.z` are positive, and nothing notices if no corner qualifies. If the box were built at another height, say with its top at 2.0, the loop would finish without a single comparison and the test would stay green. Counting the compared corners and requiring at least one closes that hole. I do not require exactly one, because a cube may repeat a corner for each adjoining face, and this test has no interest in that number.

The lamp's shadow should also have as many vertices as the box before the loop indexes into it. An empty shadow, for example because the light was not found, would otherwise probably show up as an out-of-range error from `GetVertex`. An `ASSERT_EQ` on the two counts states the problem directly and stops there. The expected coordinates stay 0.5 * 4 / 1.5 for x and z and 0.01 for y.

Two table loops need context as well. The progressive mesh loop appends the bare number `c.detail`, so a report ends in something like "2" with no hint of what the number means. A trace naming the requested detail covers the whole pass, and the centre check can then name the face. I also assert four corners before the corner loop, since the mean divides by 4. In the animation steps, the last two rows are identical, so even the expected vector cannot tell them apart. The set's clock can, because it reads 10 after the third step and 15 after the fourth.

None of this asks the program to behave differently. What has to hold is that every existing expectation survives with the same values, that the new inputs rest on documented behaviour, and that the helpers stay local to this test's anonymous namespace. The only new dependencies are the standard headers for `std::source_location` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "base/vb.h"
 #include "platform/rm/animation.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
-void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-4f) {
+// Compares the three components. A mismatch is reported with both vectors and with the line of the
+// test that called the helper, which the default argument records.
+void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   testing::Message() << "expected (" << x << ", " << y << ", " << z << "), got ("
+                                                      << v.x << ", " << v.y << ", " << v.z << ")");
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Runs `call`, which must raise a VbError with this code. `what` describes the refused case in the
+// report. Any other exception is left to the test framework, which reports it as unexpected.
+template <class Call>
+void expectFailure(int16_t code, const std::string& what, Call call,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), what);
+  try {
+    call();
+    ADD_FAILURE() << "accepted, but failure " << code << " was expected";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.code(), code) << "raised with the text: " << e.what();
+  }
 }
 
 // A quad of side s in the plane z = 0, centred at (cx, cy).
@@ -87,27 +109,34 @@
   // Only group 0 was recoloured; the quad in group 1 keeps the opaque white it started with.
   EXPECT_EQ(mesh->GetFace(2).GetColor(), 0xFFFFFFFFu);
 
-  // Bad groups add nothing.
+  // Bad groups add nothing: each is refused with error 5 and the mesh stays at 8 vertices, 3 faces
+  // and 2 groups, also when a good face comes before the bad one.
   struct Bad {
+    const char* what;
     int32_t vertices, faces, perFace;
     std::vector<int32_t> data;
-  } bad[] = {{3, 1, 3, {0, 1, 3}}, {3, 2, 3, {0, 1, 2}}, {3, 1, 0, {}}, {3, 1, 2, {0, 1}}};
-  // The bad groups are, in order: index 3 among three vertices, six indices short for two
-  // triangles, no data for a counted face, and a face of two corners. Each is refused with error 5
-  // before anything is added, so the mesh stays at 8 vertices and 2 groups.
+  } bad[] = {
+      {"index 3 among three vertices", 3, 1, 3, {0, 1, 3}},
+      {"a negative index", 3, 1, 3, {0, 1, -1}},
+      {"index 3 among three vertices, in the second face", 3, 2, 3, {0, 1, 2, 0, 1, 3}},
+      {"index 4 among four vertices, in the second counted face", 4, 2, 0, {3, 0, 1, 2, 3, 0, 1, 4}},
+      {"three indices for two triangles", 3, 2, 3, {0, 1, 2}},
+      {"no data for a counted face", 3, 1, 0, {}},
+      {"a face of two corners", 3, 1, 2, {0, 1}},
+  };
   for (const Bad& b : bad) {
-    try {
-      mesh->AddGroup(b.vertices, b.faces, b.perFace, b.data);
-      ADD_FAILURE() << "accepted";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.code(), 5);
-    }
-    EXPECT_EQ(mesh->GetVertexCount(), 8);
-    EXPECT_EQ(mesh->GetGroupCount(), 2);
+    expectFailure(5, b.what, [&] { mesh->AddGroup(b.vertices, b.faces, b.perFace, b.data); });
+    EXPECT_EQ(mesh->GetVertexCount(), 8) << b.what;
+    EXPECT_EQ(mesh->GetFaceCount(), 3) << b.what;
+    EXPECT_EQ(mesh->GetGroupCount(), 2) << b.what;
   }
   // Two vertices from index 3 run past the four vertices of group 0; group 2 does not exist.
   EXPECT_THROW(mesh->SetVertices(0, 3, {{}, {}}), VbError);
   EXPECT_THROW(mesh->SetGroupColor(2, 0), VbError);
+  // After the refusals a good group still gets the next index, and its corners begin right after
+  // the eight vertices the mesh had.
+  EXPECT_EQ(mesh->AddGroup(3, 1, 3, {0, 1, 2}), 2);
+  EXPECT_EQ(mesh->GetFace(3).GetVertexIndex(0), 8);
 }
 
 // The areas are 1, 9 and 4, so lowering the detail drops the x = 0 quad first, then the x = 10
@@ -130,14 +159,16 @@
     std::vector<float> centres;  // x of the faces drawn, in their order
   } cases[] = {{3, {0, 5, 10}}, {2, {5, 10}}, {1, {5}}, {0, {5}}, {7, {0, 5, 10}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested face detail " << c.detail);
     pm->SetFaceDetail(c.detail);
-    ASSERT_EQ(pm->GetFaceCount(), int32_t(c.centres.size())) << c.detail;
+    ASSERT_EQ(pm->GetFaceCount(), int32_t(c.centres.size()));
     for (size_t i = 0; i < c.centres.size(); ++i) {
       Vec3 sum;
       Face f = pm->GetFace(int32_t(i));
+      ASSERT_EQ(f.GetVertexCount(), 4) << "drawn face " << i;
       // A quad's centre is the mean of its four corners, which tells which face survived.
       for (int k = 0; k < 4; ++k) sum += pm->GetVertex(f.GetVertexIndex(k));
-      EXPECT_NEAR(sum.x / 4, c.centres[i], 1e-5) << c.detail;
+      EXPECT_NEAR(sum.x / 4, c.centres[i], 1e-5) << "centre of drawn face " << i;
     }
   }
   // A fractional detail is mapped onto the face range of 1 to 3; 0.67 lands on 2 faces.
@@ -191,12 +222,19 @@
   ShadowRef lampShadow = dx.CreateShadow(box, lamp, 0, 0, 0, 0, 1, 0);
   house->AddVisual(lampShadow);
   lampShadow->prepareToDraw(house);
+  ASSERT_EQ(lampShadow->GetVertexCount(), box->GetVertexCount());
+  int cornersChecked = 0;
   for (int32_t i = 0; i < box->GetVertexCount(); ++i) {
     const Vec3 v = box->GetVertex(i);
     // Only the top corner at positive x and z is checked. The lamp is at (0, 4, 0) in the house
     // frame, 1.5 above that corner and 4 above the plane, so x and z scale by 4 / 1.5, about 2.67.
-    if (v.y > 2.4f && v.x > 0 && v.z > 0) expectVec(lampShadow->GetVertex(i), 0.5f * 4 / 1.5f, 0.01f, 0.5f * 4 / 1.5f);
-  }
+    if (!(v.y > 2.4f && v.x > 0 && v.z > 0)) continue;
+    SCOPED_TRACE(testing::Message() << "box vertex " << i);
+    expectVec(lampShadow->GetVertex(i), 0.5f * 4 / 1.5f, 0.01f, 0.5f * 4 / 1.5f);
+    ++cornersChecked;
+  }
+  // The loop must not pass by comparing nothing. A cube may hold the corner more than once.
+  EXPECT_GT(cornersChecked, 0) << "the box has no top corner at positive x and z";
   // A light outside the scene casts nothing.
   ShadowRef none = dx.CreateShadow(box, sun, 0, 0, 0, 0, 1, 0);
   none->prepareToDraw(house);
@@ -237,8 +275,12 @@
     EXPECT_NEAR(u, c.u, 1e-5) << "kind " << c.kind;
     EXPECT_NEAR(v, c.v, 1e-5) << "kind " << c.kind;
   }
-  // Kind 6 is past the six kinds above.
-  EXPECT_THROW(dx.CreateWrap(6, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, FrameRef{}), VbError);
+  // Kinds -1 and 6 lie just outside the six kinds above, on either side. The axes are good, so the
+  // kind alone is refused.
+  for (int kind : {-1, 6}) {
+    expectFailure(5, "wrap kind " + std::to_string(kind),
+                  [&] { dx.CreateWrap(kind, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, FrameRef{}); });
+  }
   // Here the direction and the up vector are both (0, 1, 0), which leaves no frame to map with.
   EXPECT_THROW(dx.CreateWrap(0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, FrameRef{}), VbError);
 
@@ -275,6 +317,8 @@
   } steps[] = {{2.5, 2.5f, 5, 0.25f}, {2.5, 5, 10, 0.5f}, {5, 10, 20, 1}, {5, 10, 20, 1}};
   for (const Step& s : steps) {
     set->Tick(s.ticks);
+    // The last two steps expect the same place, so the clock tells them apart in a report.
+    SCOPED_TRACE(testing::Message() << "animation set at time " << set->GetTime());
     expectVec(f->GetPosition(scene), s.x, 0, s.z);
     Vec3 dir, up;
     f->GetOrientation(scene, dir, up);
@@ -369,7 +413,8 @@
 }
 
 TEST_F(Factories, NamedObjectsAreFoundInTheScene) {
-  EXPECT_THROW(dx.GetNamedObject(QStringLiteral("x")), VbError);  // not set up
+  // Init has not run, so there is no scene to search; that is failure 91, not a null result.
+  expectFailure(91, "a name looked up before Init", [&] { dx.GetNamedObject(QStringLiteral("x")); });
   FrameRef scene = Frame::create(), a = Frame::create(scene), b = Frame::create(a);
   MeshBuilderRef mb = CreateMeshBuilder();
   LightRef lt = std::make_shared<Light>(light::Point, 0);
